The GroundFillsView cases place the camera directly above the origin, with no roll, on a 1280 by 720 screen, and leave the ground plane at its default height. An error in how the check handles a raised or lowered plane, a camera away from the origin, a rolled view or another screen shape would therefore go unnoticed. The renderer could then clear over sky or fog, or draw the plane for nothing. Please extend the cases to cover these situations, including both outcomes for plane height and screen shape. Existing cases should keep their inputs and expectations.

GroundFillsView decides whether a frame may clear to the lit ground colour instead of drawing the plane. A wrong true paints ground where sky or fog belongs, while a wrong false merely wastes work. The test body sets GroundEnabled and GroundExtent but leaves GroundHeight alone, and RenderSettings defaults it to 0. It also puts the camera at x and z of 0, gives it pitch only, and fixes the screen at 1280 by 720. Four inputs to the answer therefore never vary.

Plane height is the most important of them. With the camera at 40, a pitch of 60 and a 60 degree field of view, the top corners of the view meet a plane at height 0 about 71 units to the side and 69 units ahead. That is why PlaneEndsInView expects false for an extent of 30. If the plane is raised to 30, only 10 units separate it from the camera, and the same corners land about 18 units to the side and 17 ahead, so the expected answer becomes true. An implementation that used eye.y in place of the height difference passes PlaneEndsInView today but would fail the raised case.

Two more height cases guard the other direction. A plane at 50 lies above a camera at 40, so the downward view never meets it and the answer must be false, although the camera is well above the origin. For fog, a start of 140 lies beyond the farthest visible ground at height 0, about 107 units away, so that view fills. Lowering the plane to -60 puts the top corners roughly 268 units away, and about 173 units even when measured as depth along the camera's forward. The result must then be false whichever of the two measures the fog uses.

RenderSettings describes GroundExtent as half the side of the square around the camera, so moving the camera sideways must not matter. I place it at x 900 and z -700 with an extent of 600. A square wrongly centred on the origin would end before the view begins, whereas the correct one surrounds it. These coordinates are small enough that float rounding in the view-projection matrix should not affect the answer.

The roll case makes sure that a single corner is enough to reject the view. At pitch 35 without roll, the top edge still points 5 degrees below level, and the visible ground stays inside both the 600 extent and the 720 fog start. With a roll of 30, one corner rises above the horizon while the middle of the top edge still looks down. A check that sampled only the middles of the edges would accept this view, so the case expects false.

For screen shape I look straight down from 40 with an extent of 30. On 1280 by 720 the view reaches about 41 units to each side, so the plane ends in sight and the answer is false. On 720 by 1280 it reaches about 13 units to each side and 23 along the other axis, so the answer is true. The Camera takes its screen size from the Input service, so setting that size for each case is enough to change the projection.

I extend View with trailing members that have default initializers, rather than writing a separate test for each situation. The existing entries then remain valid as they stand and get the same pose, screen and ground height as before, because the defaults match the current constants and the RenderSettings default. One test body also keeps the camera setup in a single place. The cost is long positional entries, so the new ones name their extra arguments in comments.

I keep the expectations away from exact boundaries. The documentation does not say how a corner that lands exactly on the edge of the square or on the fog start is treated, and float rounding could tip such a case either way. The implementation still has to be run against these cases, but each expected value follows from the view geometry and the documented meaning of the settings.

@@ -20,6 +20,13 @@
   float groundExtent;
   bool groundEnabled;
   bool fills;
+  // What most views leave alone.
+  float groundHeight = 0.0f;
+  float x = 0.0f;     // of the camera
+  float z = 0.0f;     // of the camera
+  float roll = 0.0f;  // degrees about the camera's forward
+  int screenWidth = 1280;
+  int screenHeight = 720;
 };
 
 class GroundFillsView : public testing::TestWithParam<View> {};
@@ -29,16 +36,17 @@
 TEST_P(GroundFillsView, OnlyWhenTheWholeViewLooksDownOnUnfoggedGround) {
   const View& v = GetParam();
   bt::Engine engine;
-  engine.Service<bt::Input>().SetScreenSize(1280, 720);
+  engine.Service<bt::Input>().SetScreenSize(v.screenWidth, v.screenHeight);
   bt::Entity* e = engine.GetScene().CreateEntity("Camera");
-  e->SetPosition({0, v.height, 0});
-  e->SetEulerAngles({v.pitch, 0, 0});
+  e->SetPosition({v.x, v.height, v.z});
+  e->SetEulerAngles({v.pitch, 0, v.roll});
   auto* camera = e->AddBehaviour<bt::Camera>();
   camera->SetFieldOfView(60.0f);
   camera->SetClipPlanes(0.5f, 1200.0f);
   auto& ground = engine.Service<bt::RenderSettings>();
   ground.GroundEnabled = v.groundEnabled;
   ground.GroundExtent = v.groundExtent;
+  ground.GroundHeight = v.groundHeight;
   EXPECT_EQ(ground.GroundFillsView(camera->ViewProjection(), e->Position(), v.fogNear), v.fills);
 }
 
@@ -49,7 +57,29 @@
                     View{"CameraUnderTheGround", -5.0f, 60.0f, 720.0f, 600.0f, true, false},
                     View{"NoGroundPlane", 40.0f, 60.0f, 720.0f, 600.0f, false, false},
                     View{"FogReachesTheView", 40.0f, 60.0f, 60.0f, 600.0f, true, false},
-                    View{"PlaneEndsInView", 40.0f, 60.0f, 720.0f, 30.0f, true, false}),
+                    View{"PlaneEndsInView", 40.0f, 60.0f, 720.0f, 30.0f, true, false},
+                    // Nearer ground shows less of itself: the square of PlaneEndsInView is enough.
+                    View{"GroundRaisedTowardsTheCamera", 40.0f, 60.0f, 720.0f, 30.0f, true, true,
+                         /*groundHeight=*/30.0f},
+                    View{"CameraUnderRaisedGround", 40.0f, 60.0f, 720.0f, 600.0f, true, false,
+                         /*groundHeight=*/50.0f},
+                    // The same fog, out of reach until the ground sinks into it.
+                    View{"FogStartsPastTheView", 40.0f, 60.0f, 140.0f, 600.0f, true, true},
+                    View{"FogReachesLoweredGround", 40.0f, 60.0f, 140.0f, 600.0f, true, false,
+                         /*groundHeight=*/-60.0f},
+                    // The square lies around the camera, not around the origin.
+                    View{"CameraFarFromTheOrigin", 40.0f, 60.0f, 720.0f, 600.0f, true, true,
+                         /*groundHeight=*/0.0f, /*x=*/900.0f, /*z=*/-700.0f},
+                    // Level, this view sees ground alone; rolled, one corner rises into the sky.
+                    View{"HorizonInOneCorner", 40.0f, 35.0f, 720.0f, 600.0f, true, false,
+                         /*groundHeight=*/0.0f, /*x=*/0.0f, /*z=*/0.0f, /*roll=*/30.0f},
+                    // Straight down, the plane ends beside a wide screen but not a tall one.
+                    View{"PlaneEndsBesideAWideScreen", 40.0f, 90.0f, 720.0f, 30.0f, true, false,
+                         /*groundHeight=*/0.0f, /*x=*/0.0f, /*z=*/0.0f, /*roll=*/0.0f,
+                         /*screenWidth=*/1280, /*screenHeight=*/720},
+                    View{"PlaneCoversATallScreen", 40.0f, 90.0f, 720.0f, 30.0f, true, true,
+                         /*groundHeight=*/0.0f, /*x=*/0.0f, /*z=*/0.0f, /*roll=*/0.0f,
+                         /*screenWidth=*/720, /*screenHeight=*/1280}),
     [](const testing::TestParamInfo<View>& info) { return info.param.name; });
 
 TEST(RenderSettingsTest, LitGroundColorIsTheLitShadingOfAFaceLookingUp) {
